When the link is closed while a long-running routine holds the line, the routine should give up at once. Today a close that arrives while the line is being left to fall quiet before a frame has no effect there: the wait runs on, the frame still goes out and its reply is awaited. A long pause also runs to its full length, and failed attempts are still repeated. A cancelled routine should leave the quiet wait and a running pause as soon as the event that cancelled it has run, make no further attempts and send no further frames, so that closing feels immediate.

The line-turn interface already has a way to cancel the routines that hold the line when the link is to close, and `HeldRoutineCancelled()` tells the running routine that this has happened. Its contract is that such a routine sends nothing more and that the exchange waiting now ends. The reply wait meets this because disarming the reply time-out ends it. The other places where the window is live do not look at the cancel at all, and those are what I want to cover.

The clearest gap is `dropUntilQuiet`. Its loop ends only when the port fails, when no byte has come for `kQuietGuardMs`, or when `kQuietBoundMs` has passed in all. It calls `waitUntil`, which runs events, so a close can arrive there. The cancel disarms a time-out that does not matter at this point, the loop goes on to return true, and the frame is then sent with a newly armed time-out. The cancel is lost.

Take a quiet wait that starts at 0 ms, receives its last byte at 20 ms and is cancelled by an event at 60 ms. With a guard of 100 ms, the present loop returns true at about 120 ms and the frame goes out. If the station is silent, the 3000 ms reply time-out follows, so the routine ends near 3120 ms. With the check at the top of the loop, `dropUntilQuiet` returns false as soon as the wait returns at 60 ms, and `sendFrame` stops there with nothing written.

Leaving that wait early has a cost: late input may still be on its way, and part of it may already have been dropped. I therefore set `lineSuspect` before returning, so that the next frame lets the line settle first. I do this only for the cancel and not for a port failure, because the failure path has its own behaviour today and there is no reason to change it. The check goes at the top of the loop because every return inside the loop then comes after it, with no events run in between.

`PauseMs` has the same shape: it loops until `end` whatever the events did. A pause of 5000 ms cancelled at 300 ms still lasts 5000 ms now, and it will end once the wait that ran the event returns. I keep the `do` loop, so each pause still makes one wait and pending events still run, even with `ms` at 0 or below. A pause begun after the cancel can therefore still last its full length if no event comes. I accept that, because returning without any wait could make a caller that loops on time spin without letting time pass.

`Retried` breaks only on a result that is not empty. A cancelled exchange gives an empty one, so with `retries` at 3 and a cancel during the first attempt, `attempt` is called three more times. Some card-specific attempts are passed in from other files and may do work of their own, so stopping the loop is better than relying on each call to fail quickly. The result stays the empty text, which callers already take as a failure.

Finally, `exchange` refuses a frame when another exchange waits, when there is no port or when the text is malformed, but it does not ask about a cancel. The held-card checks probably stop most frames of a cancelled routine, yet a routine that sends single frames after a pause should not depend on them. I considered checking in each caller, but this is the one point every frame passes. The condition is already long, so I move it into a small predicate, `mayStart`, and ask before `exchange` takes its own `LineHold`, while the innermost hold is still the routine's.

Tests should cancel from an event run during the quiet wait and check that no frame is written and that the next routine's first frame settles the line again. Others should cancel during a long pause and during the first of several attempts, checking the elapsed time and the number of calls. It still has to be checked that `HeldRoutineCancelled()` is false for a new routine started after the cancelled one has unwound, since that routine must be able to send normally.

@@ -75,7 +75,8 @@
 // Lets the line fall quiet before a frame goes out: what arrives is a late or
 // unasked-for reply and is dropped, until no byte came for kQuietGuardMs, or
 // kQuietBoundMs passed in all (a line that never falls quiet is then left to
-// the reply rules). False when the port fails.
+// the reply rules). False when the port fails, or once the routine waiting here
+// is cancelled: nothing of it is to go out any more.
 bool dropUntilQuiet(platform::SerialPort* p) {
     if (!platform::services().clock) {
         // No time to measure quiet by: drop what is there.
@@ -86,6 +87,12 @@
     const std::int64_t start = platform::NowMs();
     std::int64_t lastInput = start;
     for (;;) {
+        if (HeldRoutineCancelled()) {
+            // Not all that was on its way has been dropped: whoever sends next
+            // lets the line fall quiet first.
+            state().lineSuspect = true;
+            return false;
+        }
         const int n = p->bytesWaiting();
         if (n < 0) return false;
         const std::int64_t t = platform::NowMs();
@@ -254,7 +261,8 @@
     std::string result;
     for (int i = 0; i <= retries; ++i) {
         result = TrimBlanks(attempt());
-        if (!result.empty()) break;
+        // A routine cancelled during the attempt makes no other.
+        if (!result.empty() || HeldRoutineCancelled()) break;
     }
     return result;
 }
@@ -298,6 +306,8 @@
     // waiting now answers no frame of ours: let the line fall quiet first.
     if (s.lineSuspect || p->bytesWaiting() != 0) {
         doubt();
+        // A routine cancelled during this wait stops here: the reply time-out,
+        // which the cancel disarmed, is not armed again and no frame goes out.
         if (!settleLine(p)) return false;
         s.lineSuspect = false;
     }
@@ -349,13 +359,21 @@
     }
 }
 
+// Whether an exchange may start: none waits, there is a port, the routine
+// asking was not cancelled (it sends nothing more, whatever frame it is at),
+// and the frame is one whole frame.
+bool mayStart(const platform::SerialPort* p, const std::string& frame) {
+    if (state().waiting || !p || HeldRoutineCancelled()) return false;
+    return !frame.empty() && frame.back() == CR && isFrameText(frame.substr(0, frame.size() - 1));
+}
+
 std::string exchange(const std::string& frame, FrameRole dataRole, std::string& reply) {
     reply.clear();
     ExchangeState& s = state();
     platform::SerialPort* p = port();
-    if (s.waiting || !p || frame.empty() || frame.back() != CR ||
-        !isFrameText(frame.substr(0, frame.size() - 1)))
-        return reply;
+    // Asked before the exchange takes a hold of its own: the innermost hold is
+    // still the routine's.
+    if (!mayStart(p, frame)) return reply;
 
     // An action kept back while this exchange waits runs once it has ended,
     // even when no routine holds the line around it.
@@ -522,7 +540,10 @@
     do {
         const std::int64_t left = end - sv.clock->nowMs();
         sv.clock->waitMs(left > 0 ? static_cast<int>(left) : 0, sv.pump);
-    } while (sv.clock->nowMs() < end);
+        // An event run by the wait may have cancelled the routine that pauses:
+        // it has nothing left to wait for. One wait is always made, so that the
+        // pending events run and a caller looping on the time sees it pass.
+    } while (sv.clock->nowMs() < end && !HeldRoutineCancelled());
 }
 
 void ShowCommError() {
